When a server sends no length, progress is measured against the length that the body announces in its first bytes. Today that announcement is read even when only part of those bytes has arrived. A download can therefore report 100 at its first piece and then drop to 4, or stay at 100 until the end because the number was cut off. Progress should stay silent until the inspected bytes are complete or the body has ended, and then follow the announced length. A saved body shorter than the inspected length must still get its percentage before the file is put in place.

The fault lies in how `Transfer` settles `expected`, the length that progress is measured against. `writeBody` calls `reportProgress` after every piece, and that calls `decideExpectedLength` first. If libcurl knows a positive content length, that value is used, and this path is fine. Otherwise `announcedLength` is asked with `head` as it stands at that moment, whether or not `headComplete()` holds. Nothing guarantees that the first piece of a body is as long as `inspectBytes`, so the question can be put to a fragment.

Two different failures follow from this. If `announcedLength` answers with a negative number, `expected` stays below 0 and the question is repeated at the next piece. Meanwhile `reportProgress` carries on and passes that negative value to `downloadPercent`, which gives 100 for any length of 0 or less. If `announcedLength` answers with 0, or with a number whose last digits have not arrived yet, the answer is taken as final and never revised.

Take `inspectBytes` at 1024, no content length, and a first piece of 600 bytes that does not yet contain the announcement. With a callback that returns -1 in that case, the present code computes `downloadPercent(600, -1)` and reports 100. A second piece of 7562 bytes brings `received` to 8162 and fills the head. The callback now returns 200000, so the code reports 4. A progress bar jumps to the end and falls back.

Now let the same 600 bytes end in the middle of the number, so that the callback reads 20 instead of 200000. The present code stores 20 in `expected`, and since 600 is already past 20, it reports 100. Every later piece gives 100 as well, which equals `lastPercent`, so the caller hears nothing more for the rest of the transfer. A callback that returns 0 for a missing announcement ends in the same place.

The cause is that the code does not separate a length that is still open from one that is unknown. `downloadPercent` is right to give 100 for an unknown length: its declaration says so, and the tests pin `downloadPercent(8162, 0)` to 100. I therefore leave that function alone and make sure that it is never called while the length is open. `decideExpectedLength` will return a bool, and `reportProgress` will return early when the answer is false.

The second half is to ask `announcedLength` only when `head` can no longer change. That is the case when the head is full, or when the body has ended before filling it. A small `headFinal()` expresses this with `headComplete()` and a new `bodyEnded` member. With the first example, the piece of 600 bytes then reports nothing, and the second piece reports 4 straight away. The second example gives the same, because the callback never sees the cut number.

I considered keeping the repeated questions and only suppressing the report while the answer is negative. That would cure the first example but not the second, because a truncated number looks like a perfectly good answer. Requiring every callback to recognise a cut announcement would push the problem onto the requests, which do not know how the pieces fall. Waiting for the final head solves both cases in one place.

Once the head is final, asking again with the same bytes cannot be expected to bring another answer. A negative result can then be stored as 0, which means unknown, and the percentage is 100 as it is today. With `inspectBytes` at 0, `headComplete()` holds from the start, so the callback is still asked at the first piece. A request without `announcedLength` settles at 0 immediately, exactly as before, and a positive content length still wins without waiting for the head.

The waiting creates one new obligation. A body shorter than `inspectBytes` never fills the head, so `writeBody` alone would leave such a download without any progress call. `finishProgress` covers this: it sets `bodyEnded` and calls `reportProgress` once more. `downloadToFile` calls it after the unsaved results have returned and before `commit()`, so the last percentage still comes ahead of the renaming. If the length was settled earlier, the call computes the same percentage as the last piece did, and the comparison with `lastPercent` keeps it from being repeated. An empty body gets no call, which I ensure by testing `received`.

A caller can notice a few differences beyond the corrected values. A short body of 700 bytes that arrives as 400 and 300 and announces 700 gives 57 and then 100 today, if the announcement is already readable in the first piece. It will give only 100, at the end. A transfer that fails while the length is open reports no percentage at all, which seems more honest than a 100 followed by a failure. A cancel flag that is set from inside that final progress call comes too late to stop anything, because the body has already arrived.

The effect on the program is limited. The data sheet downloader passes its progress function through, and it is the caller that can gain from this. The update check passes an empty function, so its result does not depend on percentages. I still have to check that the data sheet callback does not rely on being asked several times, though that is unlikely for a function that receives only the first bytes.

Tests should use a local server that sends no length and flushes small pieces. One should split the announcement in the middle of its number and require that the percentages never fall and that the first one matches the full number. Another should send a body shorter than `inspectBytes` and require exactly one percentage for a saved result. A third should let the callback return a negative number for a full head and expect 100, so that the meaning of an unknown length stays fixed.

@@ -4,8 +4,9 @@
  * calls writeBody for the pieces of the body and checkCancel in between. A callback that wants to
  * stop records its reason in the Transfer first, because libcurl itself would only report a failed
  * write. judge then weighs that record, libcurl's code, the status, and the kept head and tail, in
- * that order. After the transfer the file is committed for a Saved result and cancelled for any
- * other.
+ * that order. After the transfer a Saved result first reports the percentage that a body shorter
+ * than the inspected length still owes, and then the file is committed. For any other result the
+ * file is cancelled.
  */
 #include "platform/WebDownload.h"
 
@@ -61,7 +62,9 @@
     const std::function<void(int)> *progress = nullptr;
     const std::atomic<bool> *cancelled = nullptr;
     qint64 received = 0;
-    qint64 expected = -1; // -1 until the first bytes have decided it
+    qint64 expected = -1; // -1 while the length is still open, 0 once it is settled as unknown
+    // Set by finishProgress after the last piece: a head that is not full by then stays as it is.
+    bool bodyEnded = false;
     int lastPercent = -1;
     QByteArray head; // the first bytes, for the body check and the announced length
     QByteArray tail; // the last bytes so far, for the end check
@@ -82,27 +85,42 @@
     // with an empty head.
     bool headComplete() const { return head.size() >= request->inspectBytes; }
 
-    // The length to measure progress against: the server's when it sends
-    // one, else what the body announces of itself.
-    void decideExpectedLength()
-    {
-        // A negative answer from announcedLength leaves the length undecided, so it is asked again
-        // at the next piece; 0 settles it as unknown.
+    // Whether the head holds all it ever will: it is full, or the body ended before filling it.
+    bool headFinal() const { return headComplete() || bodyEnded; }
+
+    // Settles the length to measure progress against: the server's when it sends one, else what
+    // the body announces of itself. False while the length is still open.
+    bool decideExpectedLength()
+    {
         if (expected >= 0)
-            return;
+            return true;
         curl_off_t contentLength = -1;
         curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength);
-        if (contentLength > 0)
+        if (contentLength > 0) {
             expected = contentLength;
-        else if (request->announcedLength)
-            expected = request->announcedLength(head);
-        else
+            return true;
+        }
+        if (!request->announcedLength) {
             expected = 0;
+            return true;
+        }
+        // A piece may end in the middle of the announcement, and 200000 would then read as 20 or
+        // as nothing at all. So the head is shown only when it will not change any more.
+        if (!headFinal())
+            return false;
+        // The same head would bring the same answer again, so a negative one settles the length as
+        // unknown, just like 0.
+        const qint64 announced = request->announcedLength(head);
+        expected = announced > 0 ? announced : 0;
+        return true;
     }
 
     void reportProgress()
     {
-        decideExpectedLength();
+        // downloadPercent gives 100 for a negative length. Reporting that while the length is open
+        // would make the percentage fall back once the length is settled.
+        if (!decideExpectedLength())
+            return;
         const int now = downloadPercent(received, expected);
         // lastPercent starts at -1, so a first value of 0 is reported too.
         if (now != lastPercent && progress && *progress) {
@@ -128,6 +146,17 @@
         tail.append(data, static_cast<qsizetype>(bytes));
         if (tail.size() > keep)
             tail.remove(0, tail.size() - keep);
+    }
+
+    // Called once the whole body has arrived and was accepted. A body shorter than the inspected
+    // length may have left the expected length open, and its percentage is reported here. In all
+    // other cases the percentage equals lastPercent and is not reported twice.
+    void finishProgress()
+    {
+        bodyEnded = true;
+        // An empty body has never reported any progress.
+        if (received > 0)
+            reportProgress();
     }
 };
 
@@ -158,6 +187,8 @@
     // Tail and count move on only after the write succeeded.
     transfer.keepTail(data, bytes);
     transfer.received += bytes;
+    // Stays silent while the expected length is open; finishProgress makes up for it when the body
+    // ends before that.
     transfer.reportProgress();
     return size * count;
 }
@@ -282,6 +313,9 @@
         file.cancel();
         return result;
     }
+    // Before the commit, so that the last percentage still comes ahead of the file being put in
+    // place.
+    transfer.finishProgress();
     // A complete transfer can still fail here, when the file cannot be put in place; the result
     // then becomes WriteError but keeps the status.
     if (!file.commit())
